The tests for how entries are assigned to waiter and cost center groups hand over entries held in memory. The report generator hands over facts of entries and tables instead. No test here checks the SimpleRep and VWaiter settings, waiter 0's entries counting once, or any cost center group for that route, so a mistake there could go unnoticed. Please hold entries given as facts to the same expectations in those tests, including the table count and table amount of cost center 0. The existing checks should stay as they are.

The grouping tests fill their groups with `table.feed(groups)`, which calls `addEntry` with each `TTableEntry` and the `TTable`. `TRepDatas` has a second way in: `add` takes a `TEntryFacts` and a `TTableFacts`, and that is what the report generator uses. The rules under test, namely which waiter or center an entry belongs to, have to hold for both ways. For settings, waiter 0 and centers, only the first way is tested.

It may be that `addEntry` turns the entry into facts and forwards to `add`. In that case the existing tests already reach most of the logic, but they would rely on that forwarding, and nothing here would catch the two ways drifting apart on settings, waiter 0 or centers. Each has its own function for choosing the group, `keyOf` for records in memory and `keyNumber` for facts, so drifting apart is a realistic risk.

The simplest source of facts is the table that each test has already built. `TTableFacts::take` accepts a `TTable` in memory, and its `entries()` gives the top-level entries in id order. A small function in this file, `feedFacts`, takes the table and passes every entry to `add` along with the table's facts. I could encode the same tables as bytes and read them back, but that would bring the record codec into tests that are about grouping. It would also mean writing every input twice.

For the settings test I want the same check callback to run on both sets of groups. `run` already receives `check` as a parameter, so I build a second `TRepWaiters` from the same table and call `check` on it. Each settings case then covers both ways without repeating an expected value. Because a failure inside the callback would point at the same line for either way, I put a `SCOPED_TRACE` around the second call, so that the message says when facts were used. The second groups are built after the settings file is written and get the same directory, so they read the same settings.

The other tests have no callback, and turning their checks into one would move many lines for little gain. There I add a second set of groups, `fromFacts`, beside the existing one and state the expected numbers directly. Comparing the XML of both sets would be shorter, but a mistake common to both ways would pass, and a mismatch would be harder to read than a wrong sum.

The test for waiter 0 shows what this gains. Its table has an order of 200 for waiter 2 and one of 300 for waiter 0, and the overall orders must come to 500. If the facts route added waiter 0's order once as its own group and once as the overall group, the sum would be 800. Today that error passes as long as `addEntry` still gives 500, whereas with the new check on `fromFacts` the test fails with 800 against 500. Likewise, under SimpleRep the centers must have the single key 4 with 500 in orders, and that now has to hold for facts as well.

The center test also needs tables to be counted, because center 0 carries the table count and the table amount. `addTable` has an overload for facts, so `feedFacts` takes a flag, false by default, that counts the table after its entries. With both tables counted, center 0 must show a count of 2 and an amount of 350, while center 3 stays at a count of 0 although it has an order of 100. The tax groups keep their present check in memory only, since they are passed in separately and do not decide where an entry goes.

Lifetime is the one thing to be careful about. `feedFacts` drops its `TTableFacts` on return, while the groups are read afterwards. The facts refer to the table, which outlives the groups in each test, and groups that add up many tables in a report probably cannot hold on to the facts of any one of them. The existing expectations stay as they are, so all that changes is that more of the program has to meet them.

@@ -12,6 +12,22 @@
 
 using namespace PosLib;
 using namespace RepDataTest;
+
+namespace {
+
+// Hands every entry to the groups as facts, as the report generator does, where Table::feed hands
+// over the entries themselves. With countTable, the table itself is counted after its entries.
+void feedFacts(const TTable &table, TRepDatas &groups, bool countTable = false)
+{
+    TTableFacts facts;
+    facts.take(table);
+    for (const TEntryFacts *e : facts.entries())
+        groups.add(*e, facts);
+    if (countTable)
+        groups.addTable(facts);
+}
+
+} // namespace
 
 // The settings file decides where a void counts. By default it counts with the waiter who booked
 // it. With VWaiter it counts under the waiter who voided it, and with SimpleRep everything counts
@@ -37,6 +53,12 @@
         TRepWaiters groups(nullptr, dir.path());
         table.feed(groups);
         check(groups);
+
+        // The same table given as facts must pass the same checks.
+        SCOPED_TRACE("entries given as facts");
+        TRepWaiters fromFacts(nullptr, dir.path());
+        feedFacts(table.t, fromFacts);
+        check(fromFacts);
     };
     // Gives 0 both for a zero total and for a group or node that does not exist, so a 0 here
     // cannot tell the two apart.
@@ -94,6 +116,11 @@
     TRepWaiters groups(nullptr, dir.path());
     table.feed(groups);
     EXPECT_EQ(500.0, node(groups, "0", "orders")->total()->amount());
+
+    // Given as facts, the 300 of waiter 0 count once too.
+    TRepWaiters fromFacts(nullptr, dir.path());
+    feedFacts(table.t, fromFacts);
+    EXPECT_EQ(500.0, node(fromFacts, "0", "orders")->total()->amount());
 }
 
 // Tables and tax groups given through addTable and addTaxGroups reach only center 0. The second
@@ -138,6 +165,18 @@
     ASSERT_NE(nullptr, taxLeaf);
     EXPECT_EQ(16.0, taxLeaf->vat());
     EXPECT_EQ(nullptr, leaf(groups, "3", "vatrates", QStringLiteral("1")));
+
+    // Both tables given as facts: entries go to the same centers, the table counts to center 0.
+    TRepCenters fromFacts(nullptr, dir.path());
+    feedFacts(first.t, fromFacts, true);
+    feedFacts(second.t, fromFacts, true);
+    EXPECT_EQ(200.0, node(fromFacts, "0", "orders")->total()->amount());
+    EXPECT_EQ(300.0, node(fromFacts, "2", "orders")->total()->amount());
+    EXPECT_EQ(100.0, node(fromFacts, "3", "orders")->total()->amount());
+    EXPECT_EQ(500.0, node(fromFacts, "0", "pays")->total()->amount());
+    EXPECT_EQ(2, fromFacts.overall()->getLong(QStringLiteral("tablecount")));
+    EXPECT_EQ(350, fromFacts.overall()->getLong(QStringLiteral("tableamount")));
+    EXPECT_EQ(0, fromFacts.group(QStringLiteral("3"))->getLong(QStringLiteral("tablecount")));
 }
 
 // With SimpleRep, the center in the table's header record overrides each entry's own, center 2 and
@@ -153,6 +192,12 @@
     table.feed(groups);
     EXPECT_EQ(QStringList({QStringLiteral("4")}), QStringList(groups.groups().keys()));
     EXPECT_EQ(500.0, node(groups, "4", "orders")->total()->amount());
+
+    // Given as facts, both orders go to the table's center as well.
+    TRepCenters fromFacts(nullptr, dir.path());
+    feedFacts(table.t, fromFacts);
+    EXPECT_EQ(QStringList({QStringLiteral("4")}), QStringList(fromFacts.groups().keys()));
+    EXPECT_EQ(500.0, node(fromFacts, "4", "orders")->total()->amount());
 }
 
 // The group's own line comes first, then one line per leaf of its orders, voids and payments
